In write-through mode, two operations reach the hive file in an unsafe order: taking a used record out of a larger free one, and resizing a record in place with free space left over. The used record's size is written first, and the free record behind it gets its size only in a second write. If the program stops between the two, stale bytes stand where the next record's size belongs, and the hbin cannot be walked past that point.

The hbin should stay walkable after each of these writes. Initialising a record must also report failure when the leftover free record cannot be written. Final contents stay the same.

Splitting space in an hbin takes two size fields: one for the used record and one for the free record that takes what is left. Both `initRecord` and the in-place branch of `resizeRecord` write the used record's negative size at `inHbin` first, and then the free record's size behind it. Each goes through its own `writeHBIN` call, and in write-through mode each call puts its bytes into the file at once. So there is a moment when the file holds the first write without the second.

That moment is harmful because records are found by stepping from one size field to the next. Once the used record has its new, shorter length, the next step lands at `inHbin + size`, or at `inHbin + length` in `resizeRecord`. Nothing has prepared that position yet. It still holds whatever was there before: old free-space contents, or payload of the record being shrunk. A program that stops there leaves an hbin whose chain of records breaks at that point, and everything behind it is lost to a walk.

Take a fresh hbin of 4096 bytes with one free record of 4064 bytes at position 32, and initialise a record of 24 bytes. Under the present lines, position 32 becomes -24 first. Position 56 still holds 0, which is no valid record size, until the second write puts 4040 there. With the order reversed, 4040 goes to position 56 while position 32 still reads 4064, so a walk steps from 32 straight to the end at 4096. Then position 32 becomes -24, and the walk goes 32, 56, 4096. Both states are sound, and the final bytes are the same as today.

Shrinking shows the same thing with worse leftovers. Suppose a used record of 64 bytes stands at position 32, with a free record of 16 bytes at position 96, and it is resized to 32. `total` is 80, so 48 bytes remain. Today -32 is written at position 32, and position 64 then holds four bytes of payload that are read as a size. In the new order, 48 is written at position 64 while the record still claims 64 bytes, so a walk still goes from 32 to 96 to 112. The second write then makes it go 32, 64, 112.

Growing in place is covered too. The new free record's size then falls either inside a free record behind the used one, where no walk looks, or exactly on the start of one of them. In the second case that free record takes in the free ones after it, which is itself a valid state. When `total` equals `length`, there is no remainder and a single write does the job, as it does now.

The order has one cost when shrinking. If the program stops after the first write, the record keeps its old length, but four bytes of its tail have been overwritten by the new free record's size. Those bytes belong to the part the caller is giving up. Damage to them is confined to that record, whereas the present order can break the whole rest of the hbin, so I accept that.

I considered combining both fields into one `writeHBIN` call that covers everything from the record's size to the remainder's size. That would rewrite the whole record in between, which can be large, and a long write can itself stop part way. Two four-byte writes in the right order are cheaper, and the argument for them is simpler. I also leave the write-through policy in `writeHBIN` alone: a file write that fails is left to the next flush, and the operation completes in memory. After such a failed write, the file depends on that flush, just as it does today. What the order guarantees is the state between two writes that do go out.

`initRecord` has a second weakness in the same lines. When the remainder cannot be written, it only logs the failure and still returns true, even though the used record has already been cut short. With the remainder first, that failure is found while the free record's own size is untouched, so returning false is both possible and honest. Callers already have to deal with false from `initRecord`, because a failed write of the record's size returns it today. The log texts stay as they are.

The record-start index over each hbin is kept up from the writes it sees, so it should not care which of the two fields comes first. The same two positions are written with the same values, and `updateFreeSpace` still runs after both. That code is elsewhere and still has to be checked with a resize whose remainder lands exactly on an existing free record.

A test should open a write-through hive over a stripe that records its writes. It should then allocate a record smaller than the free one, shrink a record, and grow one into free space behind it. After each recorded write, the hbin in the file should be walkable from position 32 to its end with every size a non-zero multiple of 8. The final bytes should match what the present order gives. Because the rule now matters to anyone adding a change of two writes, I state it in the comment at the top and again where write-through begins.

@@ -7,6 +7,12 @@
 // bytes reach an hbin: into the resident hbin, marked dirty for the next
 // flush, and, in write-through mode, into the file at once. These run for every record
 // touched, so they test the mode before calling refuseUnsafe.
+//
+// Splitting space into a used record and a free one behind it takes two
+// writes: the free record's size goes first, the used record's size second.
+// Until the second write the used record's old size still leads past the
+// new free record, so the hbin can be walked from record to record after
+// each of the two, in memory and in the file of a write-through hive.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -158,15 +164,20 @@
   const u32 behind = freeSpaceBehind(hbin, record, offset, true);
   const u32 inHbin = offset - _hbins[hbin].offset;
   u8 field[4];
+  // The rest of the free record first: its size field lies inside the free
+  // record until the used record's size is written, so a failure here, or a
+  // stop between the two writes, leaves the free record as it was.
+  if (size != free) {
+    W32(field, free - size + behind);
+    if (!writeHBIN(hbin, inHbin + size, field, 4)) {
+      HK_LOG(hiveLog, 3) << "Failed to write free record while initializing, record=" << offset;
+      return false;
+    }
+  }
   W32(field, static_cast<u32>(-static_cast<s32>(size)));
   if (!writeHBIN(hbin, inHbin, field, 4)) {
     HK_LOG(hiveLog, 4) << "Failed to write record while initializing, record=" << offset;
     return false;
-  }
-  if (size != free) {
-    W32(field, free - size + behind);
-    if (!writeHBIN(hbin, inHbin + size, field, 4))
-      HK_LOG(hiveLog, 3) << "Failed to write free record while initializing, record=" << offset;
   }
   updateFreeSpace(hbin);
   return true;
@@ -290,9 +301,15 @@
     return offset;
   }
 
+  // In place, the free record behind the new end first. When the record
+  // grows, that size field falls into the free space behind it: inside a
+  // free record, or on the start of one, which then takes in those after
+  // it. When it shrinks, the field falls into the payload given up, which
+  // the record still covers until its own size is written.
   if (total >= length) {
-    if (!writeSize(inHbin, static_cast<u32>(-static_cast<s32>(length)), "record while resizing") ||
-        (total > length && !writeSize(inHbin + length, total - length, "free record while resizing")))
+    if (total > length && !writeSize(inHbin + length, total - length, "free record while resizing"))
+      return INVALID_RECORD;
+    if (!writeSize(inHbin, static_cast<u32>(-static_cast<s32>(length)), "record while resizing"))
       return INVALID_RECORD;
     updateFreeSpace(hbin);
     return offset;
@@ -363,7 +380,10 @@
     return true;
   }
 
-  // Write-through. A write that fails leaves the hbin to the next flush,
+  // Write-through. Each write goes to the file by itself, in the order the
+  // callers make them: a change of several writes must leave an hbin that
+  // can be walked after each one (see the top of this file).
+  // A write that fails leaves the hbin to the next flush,
   // as without write-through: the change stands in memory, so the
   // operation that made it completes and the hive stays whole, and the
   // flush writes the hbin again (and reports if it cannot). Failing the
